The treasure table is typed by hand, and the rest of the program relies on its shape, but nothing confirms that shape. If a row is left out, the build still succeeds and the table ends in a blank treasure with id 0. A repeated name, a belief treasure with the wrong weight slot, or a zero weight on a real treasure compiles just as quietly.

Make the build fail with a clear message when the table's ids, names, draw numbers, belief slots, top-rarity set or Hard-mode chain entries are wrong. Treasures, their order and their unlock behaviour must stay as they are.

The catalogue is defined as `const std::array<TreasureEntry, 91> kTreasureCatalogue`, one aggregate row per treasure. The compiler checks the field types of each row and rejects a ninety-second row. It accepts fewer rows without complaint, because aggregate initialisation fills the remaining elements with defaults. Everything else that makes the table correct rests on comments and on careful typing.

The clearest failure is a lost row. Suppose the row for 1057, the last one, disappears in a bad merge. Under the present lines the file still compiles, and element 90 becomes an entry with `ID` 0, an empty `Name`, `Weight` 0, `Max` 0 and no unlock rule. `TreasureManager` keeps a lookup by id with one slot per id up to `UI::TreasureMax1`, so a second entry with id 0 probably competes with the filler, and 1057 is simply not found.

Several comments also state facts that nothing enforces. The comment above `NormalOnly` says that locking 4, 5, 6 or 8 would close a chain on Hard. The comment above `Belief` says that sixteen entries, 1017 to 1024 and 1040 to 1047, are the only ones of rarity 3. The comment at the top of the file says that no other treasure is called "灵银砾石". Each of these is a property of the plain fields in the table, so each can be checked mechanically.

I want the check to happen at compile time. The data is fixed when the program is built, so a loop at start-up would repeat the same answer on every run and would need some way to report a failure to a player. A unit test could cover the same ground, but the rules belong beside the rows they describe, where whoever adds a treasure will meet them. With `static_assert` a bad row cannot produce a program at all.

For that the table has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const std::array<TreasureEntry, 91>`, and a later `constexpr` definition of the same object is allowed. The earlier `extern` declaration also keeps its linkage external, so code that includes the header compiles and links as before. The row type suits this: `std::string_view` is a literal type, and a lambda without captures converts to a function pointer in a constant expression since C++17. The program already needs C++20 for its defaulted comparisons.

The checks share one small template, `FirstBadRow`, which takes a predicate over a position and returns the first position it rejects, or the number of rows if it rejects none. I prefer this to a helper that returns `bool`. A failed assertion then compares two positions, and compilers that print both sides of a failed comparison point straight at the row. For the missing 1057 the comparison is 90 against 91, whereas a plain `false` would leave the author to search the whole table.

The id check turns a position into the id the header promises there: positions up to `UI::TreasureMax0`, which is 33, hold their own number, and position 34 holds 1001. If row 2 is dropped from the start of the table, position 2 holds id 3, so the helper returns 2 and the build stops at the right place. This one check covers missing, repeated and swapped rows. A second assertion compares the last id with `UI::TreasureMax1`, so raising that limit without extending the table is caught as well.

The name check rejects an empty name and any name that an earlier row already uses. It compares each row with those before it, which is 4095 pairs for 91 rows. Most pairs should differ in length or in an early character, so I expect this to stay well inside the usual limits on constant evaluation. Sorting the names first would be less work for the compiler but more code, and it would lose the row position.

For the draw numbers, the filler at position 0 must have weight 0 and every other row a weight above 0. `TreasureItem` documents that an entry with a weight of 0 or less is never drawn, so a zero typed on a real treasure would remove it from the boxes without any sign. The same check requires a rarity from 0 to 3 and a cap of at least 1, since a cap of 0 would make the treasure impossible to own.

The belief check ties three things together. `TreasureManager::BeliefWeight` works on belief treasure 1017 + slot, so the expected slot for 1017 to 1024 is the id minus 1017, and for any other row it is -1. Take 1019 with slot 1 typed instead of 2. At present that compiles, and the treasure would probably take its weight from the star artifact that belongs to 1018. Under the new check the expected slot is 2, the row is rejected, and the helper returns position 52. The same predicate requires rarity 3 on exactly the beliefs and the wills.

The last check keeps 4, 5, 6 and 8 free of an unlock rule, which is what the comment above `NormalOnly` asks for. I compare a rule only with `nullptr` and only for those four rows. Comparing one rule with another inside a constant expression, for example to require `Belief` on the belief rows, is something I would rather avoid, because compilers are less uniform about folding the addresses of two different functions.

There is a limit I want written down in the code. A rule is a function over the live record, so an assertion cannot see which id it passes to `Tier` or `Pendant`. Turning those ids into table columns would need a new field in `TreasureEntry`, which lives in the header and affects more than this table. I therefore add a remark above `Tier` saying that the `below` ids still need care, so that nobody takes a passing build as proof of them.

The includes grow by `<cstddef>` for `std::size_t` and `<string_view>` for the name comparison. The second is already reached through the header, but naming it where it is used is cleaner. The comments above `NormalOnly` and `Belief` gain a pointer to the assertions, because a reader of the rule should know that the claim beside it is enforced.

No value in any row changes, so draws, names and unlock conditions remain what they are, and existing tests of the catalogue should need no adjustment. The existing rows must satisfy all the assertions, and the first build settles that. Beyond it, a reviewer can break one row at a time in a scratch copy: leave a row out, repeat a name, set a weight to 0, shift a belief slot, give a non-belief row rarity 3, or put `NormalOnly` on 4. Each should stop the build with the matching message.

@@ -3,7 +3,14 @@
 // Authored: the name of treasure 1053, the last tier of the gravel chain. Its members are a
 // metal followed by "砾石", and the pointer chain's member of the same tier is "灵银指针", so
 // it is "灵银砾石", which no other treasure is called.
+//
+// Checked: the static assertions after the table hold its rows to the ids, names, draw numbers,
+// belief slots and Hard entries that the rest of the program relies on. A row that breaks one of
+// them stops the build.
 #include "treasure/treasure_catalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "treasure/treasure_manager.h"
 
@@ -22,7 +29,8 @@
 // The four entries under this rule, 1, 2, 3 and 7, are one base treasure of each nine-tier chain,
 // and 宝物效果值 gives them 0 on Hard. The first tier of a chain accepts either base, so 1001 opens
 // with 1 or 4 and a Hard run can still enter the pointer chain through 4. Locking 4, 5, 6 or 8
-// here too would close that chain on Hard.
+// here too would close that chain on Hard, so an assertion after the table keeps those four
+// without a rule.
 bool NormalOnly(C c) { return c.d.Hard == 0; }
 // The bound is exclusive: stage 5 is still locked and stage 6 is the first that opens entries 10
 // and 15. Difficulty and box count play no part.
@@ -39,9 +47,12 @@
 // The first level that passes is 35. This opens entries 1017 to 1024, and through them the wills
 // 1040 to 1047, which each need their belief owned. Those sixteen are the only entries of rarity
 // 3, so a box of type 2 offers nothing but the filler until a belief is unlocked or a will is
-// within reach. The draw weight is a separate matter, set through beliefSlot.
+// within reach. The draw weight is a separate matter, set through beliefSlot. An assertion after
+// the table checks both the sixteen and the slots.
 bool Belief(C c) { return c.d.BossMaxLv > 34; }
-// A chain tier: the tier below it owned, and from `rounds` boxes on in this run.
+// A chain tier: the tier below it owned, and from `rounds` boxes on in this run. The assertions
+// after the table cannot look inside a rule, so a wrong `below` id here or in Pendant still
+// compiles and needs care when a tier is added.
 bool Tier(C c, int32_t below, int32_t rounds) { return c.Owns(below) && c.TR() >= rounds; }
 // A pendant: the one below it owned, and from `rounds` boxes, or from `hardRounds` on Hard.
 bool Pendant(C c, int32_t below, int32_t rounds, int32_t hardRounds) {
@@ -55,7 +66,9 @@
 }  // namespace
 
 // clang-format off
-const std::array<TreasureEntry, 91> kTreasureCatalogue = {{
+// constexpr lets the assertions below read the rows; the extern declaration in the header keeps
+// the linkage external.
+constexpr std::array<TreasureEntry, 91> kTreasureCatalogue = {{
     {0, "宝箱的模型", 0, 0, 9999, nullptr},  // the filler: never drawn
     {1, "指针", 0, 100, 100, NormalOnly},
     {2, "砾石", 0, 100, 100, NormalOnly},
@@ -151,4 +164,69 @@
 }};
 // clang-format on
 
+namespace {
+
+// The position of the first row that `bad` rejects, or the number of rows when it rejects none. A
+// failed assertion thus compares two positions, and a compiler that prints both sides of the
+// comparison points at the row to mend.
+template <class Bad>
+constexpr std::size_t FirstBadRow(Bad bad) {
+    for (std::size_t row = 0; row < kTreasureCatalogue.size(); ++row) {
+        if (bad(row)) return row;
+    }
+    return kTreasureCatalogue.size();
+}
+
+// A row left out would otherwise compile: the array fills up with blank entries of id 0.
+static_assert(FirstBadRow([](std::size_t row) {
+                  const int32_t pos = static_cast<int32_t>(row);
+                  const int32_t id =
+                      pos <= UI::TreasureMax0 ? pos : 1001 + (pos - UI::TreasureMax0 - 1);
+                  return kTreasureCatalogue[row].ID != id;
+              }) == kTreasureCatalogue.size(),
+              "treasure ids must run 0..33 and then from 1001 on, without a gap or a repeat");
+static_assert(kTreasureCatalogue.back().ID == UI::TreasureMax1,
+              "the last treasure must be the one UI::TreasureMax1 names");
+
+static_assert(FirstBadRow([](std::size_t row) {
+                  const std::string_view name = kTreasureCatalogue[row].Name;
+                  if (name.empty()) return true;
+                  for (std::size_t before = 0; before < row; ++before) {
+                      if (kTreasureCatalogue[before].Name == name) return true;
+                  }
+                  return false;
+              }) == kTreasureCatalogue.size(),
+              "every treasure needs a name that no earlier treasure has");
+
+// The filler is the one entry that must never be drawn; a weight of 0 anywhere else would take a
+// real treasure out of the boxes unnoticed.
+static_assert(FirstBadRow([](std::size_t row) {
+                  const TreasureEntry& e = kTreasureCatalogue[row];
+                  const bool weightOk = row == 0 ? e.Weight == 0 : e.Weight > 0;
+                  return !weightOk || e.Rare < 0 || e.Rare > 3 || e.Max < 1;
+              }) == kTreasureCatalogue.size(),
+              "a treasure needs a rarity of 0..3, a cap of at least 1 and a weight above 0, "
+              "except the filler, whose weight is 0");
+
+// TreasureManager::BeliefWeight takes slot k to mean treasure 1017 + k.
+static_assert(FirstBadRow([](std::size_t row) {
+                  const TreasureEntry& e = kTreasureCatalogue[row];
+                  const bool belief = e.ID >= 1017 && e.ID <= 1024;
+                  const bool will = e.ID >= 1040 && e.ID <= 1047;
+                  const int32_t slot = belief ? e.ID - 1017 : -1;
+                  return e.beliefSlot != slot || (e.Rare == 3) != (belief || will);
+              }) == kTreasureCatalogue.size(),
+              "beliefs 1017..1024 need slots 0..7 and other treasures none; rarity 3 belongs to "
+              "the beliefs and the wills 1040..1047 alone");
+
+// The base treasures through which a Hard run enters the four nine-tier chains.
+static_assert(FirstBadRow([](std::size_t row) {
+                  const TreasureEntry& e = kTreasureCatalogue[row];
+                  const bool hardEntry = e.ID == 4 || e.ID == 5 || e.ID == 6 || e.ID == 8;
+                  return hardEntry && e.unlock != nullptr;
+              }) == kTreasureCatalogue.size(),
+              "treasures 4, 5, 6 and 8 must stay unlocked, or their chains close on Hard");
+
+}  // namespace
+
 }  // namespace tq
